The page benchmark can save its figures with `--out`, but nothing in the program reads them back. To learn whether a change to the bridge made it slower, someone has to hold two summaries side by side and guess which differences are noise.

Please add a `--baseline FILE` option that takes the figures an earlier run saved and, after the usual summary, shows how each figure measured in both runs moved and whether the move exceeds the scatter of the repetitions. Runs from machines of different speed should stay comparable where a raw twin exists. An unusable baseline should be refused before measuring starts. The existing summary, saved format and exit status for measured runs stay as they are.

The benchmark reduces each figure to a median and prints the bridge's median, the raw channel's median and their quotient. That describes one run well. It says nothing about the question a maintainer has after touching the bridge, which is whether this run differs from the last one. The repetitions arrive in the `values` array of every figure, but `printSummary` keeps only their median, so the scatter that would answer the question is lost before anything is printed.

The cause is structural as much as it is a missing option. The lookup table inside `printSummary` is a local map from name to median, built in passing. A comparison needs the unit and all the values, for two reports at once. I therefore want one small reading step that turns a report's array into figures by name, and I want the summary to use it as well, so that both tables agree on what a figure is.

The obvious comparison is median against median, and for the bridge figures it is the wrong one. Suppose the baseline has bridge values 120, 130 and 125 with raw values 100, 104 and 100, and a later run on a faster machine has bridge values 72, 75 and 78 with raw values 50, 50 and 52. The present summary prints 125.0 against 100.0 with ratio 1.250 for the first run, and 75.0 against 50.0 with ratio 1.500 for the second. Compared by its own median, the bridge seems to have become 40 percent faster, although its cost on top of the transport has grown.

So a bridge figure is compared by its ratio whenever both runs have a usable raw twin for it. With the values above, the new table shows 1.250 with a range of 1.200 to 1.250 before, 1.500 with a range of 1.440 to 1.500 now, and a change of +20.0%. The raw twin still gets a row of its own, which goes from 100.000 to 50.000 at -50.0%, so the reader can see that the machine or the transport moved too.

The range of the ratio comes from dividing the values of one repetition by each other, not from combining the extremes of both lists. The header says that the twins are measured alternately in the same run, so equal indexes most likely belong to the same repetition; the page's script is the place to confirm that. Pairing them lets a slow moment that hits both sides cancel out. Dividing the largest bridge value by the smallest raw value would give a much wider range and hide real changes.

For the middle of the ratio I keep the quotient of the two medians and not the median of the paired quotients. The two can differ slightly, and a comparison whose number for this run disagrees with the summary printed just above it would only raise questions. When both lists are equally long and all raw values are positive, the quotient of the medians always lies inside the paired range, so the row stays consistent with itself.

To decide whether a difference matters, I ask whether the two ranges overlap. If they do, the row says "within spread"; if one range lies wholly above or below the other, it says "changed". That is cruder than a statistical test, but the default is five repetitions, and with so few values a simple rule that can be checked by eye is worth more than a formula. In the example, 1.440 is above 1.250, so the row is marked as changed.

The rule breaks down when a run has a single repetition, because the range then has no width and practically any difference would count as a change. `--repetitions 1` is a reasonable thing to type for a quick look. If either side has fewer than two values, the row therefore still shows both numbers and the percentage, but its verdict is "too few values".

I deliberately do not label a change as better or worse. The header describes round trips as well as the page's rate for pushes, so a higher number is probably bad for some figures and good for others, and the report carries only a unit string to tell them apart. For the same reason the comparison does not touch the exit status: `control.failed` and a failure to write the `--out` file remain the only things that decide it once a run has been measured.

The two runs need not hold the same figures. With `--bytes` the current run covers a single size, while the baseline may cover all of them, and the page may gain figures over time. A row for every absent figure would bury the useful ones, so I count both kinds and print the counts below the table. A figure without any values is treated as not measured. If a figure's unit differs between the runs, the row names the old unit and compares nothing, because a percentage between two units has no meaning.

A baseline median of zero needs care, because the change is a quotient. In that case the row prints a dash for the change and keeps the rest. A raw twin whose median is zero cannot serve as a divisor either, so that figure falls back to its own values in both runs, which prevents a ratio from being set against an absolute value.

The baseline is read right after the options are processed, before the modules and the view exist. A full run can take minutes, with a default timeout of 1200 seconds, and a mistyped path should not be discovered at the end of it. A file that cannot be opened, is not valid JSON or holds no figures produces a message with the reason and exit status 1. Reading it early also means that `--baseline` and `--out` may name the same file: the old figures are already in memory when the new ones are written.

The summary itself must print exactly what it prints today. A missing raw twin yields a median of 0, as the map's default did, and the ratio column then shows 0.0 through the existing condition. If two figures share a name, the later one still counts. The label and the twin's name are computed by the same replacements as before, only moved into small functions that the comparison shares.

A test should feed the comparison fixed reports. I would pin the example above, two overlapping runs, a run with a single repetition, a unit that differs, a baseline median of zero, and a baseline with more sizes than the current run. On the command line, a missing file and an empty JSON object should both end with status 1 before a window appears, and a run without `--baseline` should print no second table.

@@ -18,7 +18,12 @@
 //   origin check awaited msgToQt calls with the view's origin check on and
 //                switched off, in alternating blocks
 // Run under a display (xvfb-run). Options: --repetitions N, --out FILE,
-// --bytes N (one size only).
+// --bytes N (one size only), --baseline FILE.
+// With --baseline the run is also compared with the figures an earlier run
+// wrote with --out. A bridge figure whose raw twin is in both runs is
+// compared by its ratio, from which the speed of the machine drops out, any
+// other figure by its own values. A change is marked as one only when the
+// repetitions of the two runs do not overlap.
 
 #include "echomodule.h"
 #include "benchsupport.h"
@@ -35,6 +40,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtWebChannel/QWebChannel>
@@ -47,6 +53,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -212,6 +220,51 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+// One figure of a report, with its value in each repetition.
+struct Figure
+{
+    QString unit;
+    std::vector<double> values;
+};
+
+using Figures = std::map<QString, Figure>;
+
+// A report's figures by name; of two with the same name the later one counts.
+Figures figuresByName(const QJsonArray &report)
+{
+    Figures figures;
+    for (const QJsonValue &f : report) {
+        const QJsonObject o = f.toObject();
+        Figure figure;
+        figure.unit = o.value(QStringLiteral("unit")).toString();
+        for (const QJsonValue &v : o.value(QStringLiteral("values")).toArray())
+            figure.values.push_back(v.toDouble());
+        figures[o.value(QStringLiteral("name")).toString()] = std::move(figure);
+    }
+    return figures;
+}
+
+// The figures an earlier run wrote with --out; empty, with the reason in
+// `error`, when the file gives none.
+QJsonArray readFigures(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return QJsonArray();
+    }
+    QJsonParseError parsing;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parsing);
+    if (parsing.error != QJsonParseError::NoError) {
+        error = parsing.errorString();
+        return QJsonArray();
+    }
+    const QJsonArray figures = doc.object().value(QStringLiteral("figures")).toArray();
+    if (figures.isEmpty())
+        error = QStringLiteral("it holds no figures");
+    return figures;
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -221,27 +274,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The name of a bridge figure's raw twin; any other name as it is.
+QString rawTwin(QString name)
+{
+    return name.replace(QLatin1String("/bridge/"), QLatin1String("/raw/"));
+}
+
+QString figureLabel(QString name)
+{
+    return name.remove(QLatin1String("bridge/"));
+}
+
+// 0 for a figure that is not there.
+double medianOf(const Figures &figures, const QString &name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? 0 : median(found->second.values);
+}
+
 void printSummary(const QJsonArray &figures)
 {
-    std::map<QString, double> medians;
-    for (const QJsonValue &f : figures) {
-        std::vector<double> values;
-        for (const QJsonValue &v : f.toObject().value(QStringLiteral("values")).toArray())
-            values.push_back(v.toDouble());
-        medians[f.toObject().value(QStringLiteral("name")).toString()] = median(values);
-    }
+    const Figures byName = figuresByName(figures);
     std::printf("%-24s %14s %14s %8s\n", "figure", "bridge", "raw", "ratio");
     for (const QJsonValue &f : figures) {
         const QJsonObject o = f.toObject();
         const QString name = o.value(QStringLiteral("name")).toString();
         if (!name.contains(QLatin1String("/bridge/")))
             continue;
-        QString rawName = name;
-        rawName.replace(QLatin1String("/bridge/"), QLatin1String("/raw/"));
-        const double b = medians[name];
-        const double r = medians[rawName];
-        QString label = name;
-        label.remove(QLatin1String("bridge/"));
+        const double b = medianOf(byName, name);
+        const double r = medianOf(byName, rawTwin(name));
+        const QString label = figureLabel(name);
         std::printf("%-24s %11.1f %-2s %11.1f %-2s %8.3f", qPrintable(label), b,
                     qPrintable(o.value(QStringLiteral("unit")).toString().left(2)), r,
                     qPrintable(o.value(QStringLiteral("unit")).toString().left(2)), r > 0 ? b / r : 0.0);
@@ -252,6 +314,119 @@
     }
 }
 
+// The middle of a figure in one run and how far its repetitions reach.
+struct Spread
+{
+    double middle = 0;
+    double low = 0;
+    double high = 0;
+    std::size_t count = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    Spread s;
+    if (values.empty())
+        return s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.middle = median(values);
+    s.low = *ends.first;
+    s.high = *ends.second;
+    s.count = values.size();
+    return s;
+}
+
+bool measured(const Figures &figures, const QString &name)
+{
+    const auto found = figures.find(name);
+    return found != figures.end() && !found->second.values.empty();
+}
+
+// Only a bridge figure has a twin to be divided by.
+bool hasRatio(const Figures &figures, const QString &name)
+{
+    const QString raw = rawTwin(name);
+    return raw != name && medianOf(figures, raw) > 0;
+}
+
+// A bridge figure over its raw twin. The two are measured alternately, so the
+// values of one repetition are divided by each other: what slowed the machine
+// meanwhile slowed both. The middle is the ratio that the summary prints.
+Spread ratioSpread(const Figures &figures, const QString &name)
+{
+    const std::vector<double> &bridge = figures.at(name).values;
+    const std::vector<double> &raw = figures.at(rawTwin(name)).values;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(bridge.size(), raw.size()); ++i) {
+        if (raw[i] > 0)
+            ratios.push_back(bridge[i] / raw[i]);
+    }
+    Spread s = spreadOf(ratios);
+    s.middle = median(bridge) / median(raw);
+    return s;
+}
+
+QString spreadText(const Spread &s)
+{
+    return QString::asprintf("%.3f [%.3f..%.3f]", s.middle, s.low, s.high);
+}
+
+// Whether the runs differ by more than their repetitions do. Which direction
+// is the better one depends on the figure, so that is left to the reader.
+const char *verdict(const Spread &before, const Spread &now)
+{
+    if (before.count < 2 || now.count < 2)
+        return "too few values";
+    return now.low > before.high || now.high < before.low ? "changed" : "within spread";
+}
+
+void printComparison(const QJsonArray &baseline, const QJsonArray &figures, const QString &baselineName)
+{
+    const Figures before = figuresByName(baseline);
+    const Figures now = figuresByName(figures);
+    std::printf("\ncompared with %s\n", qPrintable(baselineName));
+    std::printf("%-24s %-8s %32s %32s %9s\n", "figure", "by", "before", "now", "change");
+    int added = 0;
+    for (const QJsonValue &f : figures) {
+        const QString name = f.toObject().value(QStringLiteral("name")).toString();
+        if (!measured(now, name))
+            continue;
+        if (!measured(before, name)) {
+            ++added;
+            continue;
+        }
+        const Figure &old = before.at(name);
+        const Figure &current = now.at(name);
+        std::printf("%-24s ", qPrintable(figureLabel(name)));
+        if (old.unit != current.unit) {
+            std::printf("%-8s not comparable, the baseline has %s\n", qPrintable(current.unit),
+                        qPrintable(old.unit));
+            continue;
+        }
+        // A ratio is never set against a plain value: both runs need the twin.
+        const bool byRatio = hasRatio(before, name) && hasRatio(now, name);
+        const Spread a = byRatio ? ratioSpread(before, name) : spreadOf(old.values);
+        const Spread b = byRatio ? ratioSpread(now, name) : spreadOf(current.values);
+        std::printf("%-8s %32s %32s", byRatio ? "ratio" : qPrintable(current.unit),
+                    qPrintable(spreadText(a)), qPrintable(spreadText(b)));
+        if (a.middle > 0)
+            std::printf(" %+8.1f%%", (b.middle / a.middle - 1) * 100);
+        else
+            std::printf(" %9s", "-");
+        std::printf("  %s\n", verdict(a, b));
+    }
+    // With --bytes most of a full baseline has no counterpart: only counted.
+    int missing = 0;
+    for (const auto &f : before) {
+        if (measured(before, f.first) && !measured(now, f.first))
+            ++missing;
+    }
+    if (added > 0)
+        std::printf("figures not in the baseline: %d\n", added);
+    if (missing > 0)
+        std::printf("figures only in the baseline: %d\n", missing);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,11 +440,26 @@
                        QStringLiteral("n"), QStringLiteral("5")});
     options.addOption({QStringLiteral("out"), QStringLiteral("Write the figures as JSON to file."),
                        QStringLiteral("file")});
+    options.addOption({QStringLiteral("baseline"),
+                       QStringLiteral("Compare with the figures an earlier run wrote to file with --out."),
+                       QStringLiteral("file")});
     options.addOption({QStringLiteral("bytes"), QStringLiteral("Measure only texts of this size."),
                        QStringLiteral("n"), QStringLiteral("0")});
     options.addOption({QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds."),
                        QStringLiteral("s"), QStringLiteral("1200")});
     options.process(app);
+
+    // Read before measuring: a wrong name shows at once, and --out may name the same file.
+    const QString baselineName = options.value(QStringLiteral("baseline"));
+    QJsonArray baseline;
+    if (options.isSet(QStringLiteral("baseline"))) {
+        QString error;
+        baseline = readFigures(baselineName, error);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(baselineName), qPrintable(error));
+            return 1;
+        }
+    }
 
     EchoModule echo;
     RawChannel raw;
@@ -312,7 +502,10 @@
             return 1;
         }
     }
-    printSummary(doc.object().value(QStringLiteral("figures")).toArray());
+    const QJsonArray figures = doc.object().value(QStringLiteral("figures")).toArray();
+    printSummary(figures);
+    if (!baseline.isEmpty())
+        printComparison(baseline, figures, baselineName);
     for (const QJsonValue &e : doc.object().value(QStringLiteral("errors")).toArray())
         std::fprintf(stderr, "error: %s\n", qPrintable(e.toString()));
     return control.failed ? 1 : 0;
